A typing mistake in a save case passes without a word today. If ">>" stands in the middle of a step, it goes on as ordinary text and the save is never marked. An "on FORM" step with a stray comma after the window name registers its steps under a name that no window has. A window written "name:2x" opens with ListMode 2. These mistakes should stop the run with an error that quotes the faulty text, and a bad script should be refused before any of its steps run. Well-formed cases must run as they do now.

RunSave reads its script as it goes. It splits on semicolons, trims each step and sorts it into one of three kinds. A step that starts with ">>" runs what is pending and calls begin. A step that starts with "on " and holds ">>" somewhere is stored in p.desk.modalActs to run inside that modal window. Anything else is appended to pending or marked as an ordinary step. The third kind is where mistakes disappear, because it accepts whatever the first two did not recognise.

Take "type Text1 5 >> click Command1", where the semicolon before the marker is missing. The step starts with neither ">>" nor "on ", so the whole of it lands in pending and saving stays false. As far as RunSave is concerned this is a script without a marker, so begin is not called. The typing step probably succeeds as well, with "5 >> click Command1" as its text, so even the driver has nothing to complain about.

The modal form has its own trap. In "on frmOperRightSet, tick Check1(83), >> click Command1" the comma after the window name is easy to type by analogy with the commas between steps. The stream extraction reads up to the first blank, so the name becomes "frmOperRightSet," and the handler is stored under that key. The desktop looks handlers up by window name and closes other modal windows as shown, so these steps never run. The same happens with "on >> click Command1", where the name read is ">>" itself.

OpenWindow has a smaller version of the same weakness. It passes whatever follows the colon to std::stoi, which stops at the first character that is not part of a number. "frmStoreUpListModify:2x" therefore sets ListMode to 2 and opens the window as if nothing were wrong. With an empty suffix std::stoi does throw, but its message probably does not say which window was meant, and with a whole table of cases that is the one thing I want to know.

I want the script checked as a whole before its first step runs. Checking inside the existing loop would be shorter, but by the time the loop reached a bad step it could already have run the pending steps and called begin. A mistake inside a modal step would come up later still, when the window opens and the handler runs. With checkScript as the first statement of RunSave, a bad script leaves the program untouched, and the error comes from the call that was given the script.

The check and the run have to agree on what a step is, so both should use the same reading code. stepsOf does the splitting and trimming, isModalSave decides whether an on-step holds a save, and readModalSave takes out the window name and turns the commas of the inner script into semicolons. RunSave then keeps only the sequence of actions: run pending, call begin, store the handler. Two separate copies of the splitting rules would drift apart sooner or later.

The rule for the marker is simple: ">>" may only stand at the very start of a step. For a step that begins with it, the search for another one starts at position 2, so ">> click Command1" passes and ">> on frmOperRightSet tick Check1(83), >> click Command1" does not. For any other ordinary step the search starts at 0. A modal step is checked by calling checkScript again on its inner script, so "on frmOperRightSet tick Check1(83) >> click Command1", with its comma missing, is refused by the same rule. That needs no extra condition for a modal save without a usable marker.

For the window name I accept letters, digits and underscores. Asking the window registry is the tempting alternative, because it would catch misspelt names too. However, modalActs is keyed by the name of the window shown, and I would first have to check that every modal window is registered under exactly that name. The character test needs no such assumption and still catches both the trailing comma and the marker in the place of the name.

A problem is reported by throwing std::invalid_argument. Program has a failures list, but it records what the driver could not do to a control, and putting an entry there would still let the run go on. A malformed script is an error in the test's own table, and std::stoi already throws std::invalid_argument for a suffix that is no number, so the type fits. The message for the first example reads: save script step "type Text1 5 >> click Command1": ">>" must start a step of its own.

In OpenWindow I read the suffix through an istringstream and require both that an int came out and that the stream is at its end. "2" gives 2 as before, and a negative number is still accepted. "2x", an empty suffix and a number too large for int all end in one message that quotes the whole window text. The last of these changes its exception type from std::out_of_range to std::invalid_argument, which I accept because no sensible case depends on it. ListMode is assigned only after the check, so a refused window leaves it alone.

One input that is accepted today will be refused: a step that types ">>" as real text, such as "type Text1 a>>b". RunSave cannot tell that from a misplaced marker, and the marker is the reason the function exists, so I side with the marker. I still have to check the tables for such a text, though it is unlikely in names, quantities or dates. An on-step without ">>" stays an ordinary step, a second step starting with ">>" still calls begin again, and empty steps pass the check.

A test should pin down that each malformed script throws and that begin was not called and modalActs gained no entry when it did. It should also run "on frmOperRightSet tick Check1(83), >> click Command1" and find the handler stored under frmOperRightSet. For OpenWindow, "frmStoreUpListModify:2x" should throw with that text in the message, while "frmStoreUpListModify:2" sets ListMode to 2. The nested RunSave repeats the check on its inner script when the window opens, which costs next to nothing and cannot fail there, because the outer check has already passed the same text.

@@ -4,11 +4,15 @@
  * the fault test reads it and sets the mark's begin and end before each RunSave. RunSave runs the
  * steps before ">>" as one batch, calls begin, then runs the rest and hands them to end. A step
  * "on FORM ..." holding ">>" becomes a nested RunSave stored in p.desk.modalActs under that name.
+ * A malformed script or "name:ListMode" throws std::invalid_argument quoting the faulty text; a
+ * script is checked whole, its modal parts included, before its first step runs.
  */
 #include "robust/saves.h"
 
 #include <cctype>
 #include <sstream>
+#include <stdexcept>
+#include <utility>
 
 namespace robust {
 
@@ -42,14 +46,65 @@
   return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
+std::vector<std::string> stepsOf(const std::string& script) {
+  std::vector<std::string> steps;
+  std::istringstream in(script);
+  for (std::string step; std::getline(in, step, ';');) steps.push_back(trim(step));
+  return steps;
+}
+
+// The save runs inside a modal window; an on-step without ">>" is an ordinary step.
+bool isModalSave(const std::string& step) {
+  return step.rfind("on ", 0) == 0 && step.find(">>") != std::string::npos;
+}
+
+struct ModalSave {
+  std::string window, script;
+};
+
+// "on frmOperRightSet tick Check1(83), >> click Command1" yields the window frmOperRightSet
+// and the script " tick Check1(83); >> click Command1", whose own marker calls begin.
+ModalSave readModalSave(const std::string& step) {
+  ModalSave save;
+  std::istringstream in(step.substr(3));
+  in >> save.window;
+  std::getline(in, save.script);
+  for (char& ch : save.script)
+    if (ch == ',') ch = ';';
+  return save;
+}
+
+bool isWindowName(const std::string& name) {
+  for (char ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch)) && ch != '_') return false;
+  return !name.empty();
+}
+
+[[noreturn]] void refuse(const std::string& step, const std::string& why) {
+  throw std::invalid_argument("save script step \"" + step + "\": " + why);
+}
+
+// Throws for a step that would otherwise run as something else than was meant: a ">>" that does
+// not start its step, or a modal save whose window name is none ("frmOperRightSet,").
+void checkScript(const std::string& script) {
+  for (const std::string& step : stepsOf(script)) {
+    if (isModalSave(step)) {
+      const ModalSave save = readModalSave(step);
+      if (!isWindowName(save.window)) refuse(step, "\"" + save.window + "\" is not a window name");
+      checkScript(save.script);
+    } else if (step.find(">>", step.rfind(">>", 0) == 0 ? 2 : 0) != std::string::npos) {
+      refuse(step, "\">>\" must start a step of its own");
+    }
+  }
+}
+
 }  // namespace
 
 void RunSave(Program& p, ui::Form& form, const std::string& script) {
+  checkScript(script);
   std::string pending, marked;
   bool saving = false;
-  std::stringstream steps(script);
-  for (std::string step; std::getline(steps, step, ';');) {
-    step = trim(step);
+  for (std::string step : stepsOf(script)) {
     // The steps typed so far run first, so begin sees the typed document; from here on every step
     // is collected into marked.
     if (step.rfind(">>", 0) == 0) {
@@ -57,19 +112,10 @@
       if (TheSaveMark().begin) TheSaveMark().begin();
       step = trim(step.substr(2));
       saving = true;
-    } else if (step.rfind("on ", 0) == 0 && step.find(">>") != std::string::npos) {
-      // The save runs inside that modal window.
+    } else if (isModalSave(step)) {
       p.run(form, std::exchange(pending, ""));
-      // "on frmOperRightSet tick Check1(83), >> click Command1" yields the name frmOperRightSet
-      // and the inner script " tick Check1(83); >> click Command1", whose own marker calls begin.
-      // An on-step without ">>" falls through as an ordinary step.
-      std::istringstream in(step.substr(3));
-      std::string name, inner;
-      in >> name;
-      std::getline(in, inner);
-      for (char& ch : inner)
-        if (ch == ',') ch = ';';
-      p.desk.modalActs[name] = [&p, inner](ui::Form& f) { RunSave(p, f, inner); };
+      const ModalSave save = readModalSave(step);
+      p.desk.modalActs[save.window] = [&p, inner = save.script](ui::Form& f) { RunSave(p, f, inner); };
       continue;
     }
     (saving ? marked : pending) += step + ";";
@@ -87,8 +133,14 @@
 
 ui::Form& OpenWindow(Program& p, const std::string& window) {
   std::size_t colon = window.find(':');
-  // ListMode is set before the window opens; a non-numeric suffix makes std::stoi throw.
-  if (colon != std::string::npos) p.ctx.ListMode = std::stoi(window.substr(colon + 1));
+  // ListMode is set before the window opens; the suffix must be a whole number and nothing more.
+  if (colon != std::string::npos) {
+    std::istringstream in(window.substr(colon + 1));
+    int mode = 0;
+    if (!(in >> mode) || !in.eof())
+      throw std::invalid_argument("window \"" + window + "\": no whole number after the colon");
+    p.ctx.ListMode = mode;
+  }
   return p.open(WindowName(window));
 }
 
